When a step of the drawing test fixture fails, the test output rarely says why. The map library's messages go to the fixture's diagnostics capture, so a failed set-up, load or draw shows only that -1 is not 0.

A failed library step should name itself and quote what the library reported while it ran. One failure should not set off misleading ones. Drawing should not be initialised after the font copy has failed, `screen()` should report a missing canvas rather than crash, and a refused draw must not change how `screen()` projects. Pixel failures should state the picture's size. Passing tests should behave as before.

The fixture owns a `DiagCapture` named `diag_`, which records every diagnostics line while it lives. Those lines would otherwise reach standard error. A test can therefore assert on them, but when a step of the fixture itself fails, the explanation is recorded and never printed. The five calls into the library that matter here are `fp_Setup`, `fp_ReadFileList`, `mp_LoadMapFiles`, `dv_InitDraw` and `dv_DrawPicture`. Each is checked with a bare `ASSERT_EQ(..., 0)`.

Take a data set that stops loading on a failed consistency check. Under the present lines, `mp_LoadMapFiles` answers -1 and googletest prints the expression, the -1 and the expected 0. The library has also written an "Assertion failed" line with the check, the source file and the line number, which is exactly what a developer needs. That line sits in `diag_` and disappears with the fixture.

I want the failed step to carry that text. A small file-local helper can note how many lines `diag_` holds, run the step, and on a nonzero answer build a `testing::AssertionResult` with the step's name, its answer and the lines that arrived in between. In the same load failure, the output then says that `mp_LoadMapFiles` answered -1 and quotes the "Assertion failed" line below it.

Quoting only the lines written during the step matters, because the library also writes ordinary lines when things go well. `g_CreateCanvas`, for example, reports the size of each canvas it makes. Dumping the whole capture would bury the relevant line under earlier steps. Clearing the capture before each step would also give a clean slice, but a test may want to inspect lines from its set-up, so I leave the recorded lines alone and work from the count.

There is one case where the slice is not enough. After a fatal data error only the first failed check is written, and later failures are silent consequences of it. If a test opens a second map after such a stop, `fp_ReadFileList` probably fails without a word, because the store refuses reads until the stop is lifted. So the helper also asks `dbg_IsMapStopped()` and, when the map is stopped, names the check from `dbg_StopReason()`. When the stop happens inside the step itself, this repeats information from the quoted line, which is a small price.

The helper has to run the call itself, since the line count must be taken before the call happens. That is why it takes a callable rather than the answer. The calls without arguments can be passed as plain functions, and the others need a short lambda. Success still means an answer of 0, so no step becomes stricter or looser than it is now.

The second weakness is how failures cascade. An `ASSERT_` macro returns only from the function it stands in. `openDrawing` calls `copyFonts()` and then goes straight on to `dv_InitDraw`, even when the font copy has just failed fatally. The second failure is then about initialising drawing, although the cause is the fonts. Checking `HasFatalFailure()` after `copyFonts()` ends `openDrawing` there. It also returns early if the test has failed fatally before, and such a test is lost anyway.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but that adds a further failure message of its own. The point is to leave the original failure standing alone, so the plain check fits better.

The cascade ends worst in `screen()`. It reads `canvas->width` without a check, while `dv_Canvas()` is null before initialisation. A test whose `openMap` fails keeps running its body, and its first `screen()` call dereferences that null pointer and takes the test process down. I have it add a failure and return (-1, -1). That point lies outside any picture, so a following `pixel` call cannot mistake it for a valid position.

`draw` has a quieter problem with `request_`. It stores the request first and draws afterwards. Suppose a picture is on the canvas at step 3 and a test then asks for step 12. `dv_DrawPicture` refuses steps outside 0 to 9, but `request_` already holds step 12. `dv_ScaleValue(12)` is 0, so `screen()` divides 37 by zero in its projection. If the request is stored only after a successful draw, `request_` still describes step 3 after the refusal, which agrees with its purpose of matching the picture on the canvas.

The draw failure should also state the request, because tests often draw in loops over steps. I put the centre and the step in the step's name, and append a remark when `dv_IsDrawReady()` is false. That separates a bad step from a set-up that never finished, two causes which both come back as -1.

`pixel` already handles both a null canvas and coordinates outside the picture, but with one message for both. Reading pixel 800, 10 from an 800 x 600 canvas currently says that it is outside the picture, and a missing canvas says the same, which is misleading. I split the two cases and add the dimensions to the first, so it ends in "outside the picture of 800 x 600". Both still return 0xFFFFFFFF, because loops that walk along a run of equal pixels rely on a value that no real pixel can have. That value gets a name, since two places now return it.

Everything happens in the fixture's implementation, so its declarations stay as they are and the drawing tests compile unchanged. On a passing run the only difference in state is that `request_` is assigned just after the draw instead of just before it. The existing drawing tests cover that path. The failure paths could be pinned with googletest's own failure-expecting macros, above all that `screen()` after a refused step gives the same point as before it. I would check that separately, since this fixture is support code. The comments on `request_` also need to say that it holds the last request actually drawn.

@@ -3,8 +3,10 @@
  * ref tags from OpenStreetMap text, and colour comparison and blending on 24-bit colours. The
  * fixture sets up the file store in its temporary folder, forges OpenStreetMap text into that
  * folder, reads the file list, loads the map files, copies the fonts and starts drawing, in that
- * order. It then draws and reads pixels back. request_ keeps the last draw request so that
- * screen() projects with the same centre and step as the picture on the canvas. TearDown releases
+ * order. It then draws and reads pixels back. A library step that fails quotes what the library
+ * wrote while it ran, because diag_ keeps those lines off standard error. request_ keeps the last
+ * request that was drawn, so that screen() projects with the same centre and step as the picture
+ * on the canvas. TearDown releases
  * drawing, maps and the file store, then calls dbg_RestartMap.
  */
 #include "DrawFixture.h"
@@ -25,6 +27,44 @@
 namespace cartoframe::test {
 
 namespace forge = kyvo::mapforge;
+
+namespace {
+
+// What pixel() answers when there is no such pixel. Its top byte is set, which no in-picture pixel
+// can have, so run loops in the tests stop at the picture's edge.
+constexpr TColor NO_PIXEL = 0xFFFFFFFF;
+
+// Runs one step of the fixture that answers 0 when it succeeds. The failure quotes the lines the
+// library wrote during the step; earlier lines stay in diag and are not repeated.
+template <typename Step>
+testing::AssertionResult stepSucceeds(const DiagCapture& diag, const std::string& what, Step step) {
+    const std::size_t before = diag.lines().size();
+    const int answer = step();
+    if (answer == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << what << " answered " << answer;
+    const std::vector<std::string>& lines = diag.lines();
+    if (lines.size() <= before)
+        failure << "\nthe map library wrote nothing during this step";
+    for (std::size_t i = before; i < lines.size(); ++i) {
+        std::string line = lines[i];
+        if (!line.empty() && line.back() == '\n')
+            line.pop_back();
+        failure << "\nthe map library wrote: " << line;
+    }
+    // Only the first failed check of a stop is written, perhaps before this step began, so the
+    // check that stopped the map is always named.
+    if (dbg_IsMapStopped()) {
+        const TCheckFailure stop = dbg_StopReason();
+        failure << "\nthe map is stopped by the check " << stop.text << ", file " << stop.file << ", line "
+                << stop.line;
+    }
+    return failure;
+}
+
+} // namespace
 
 // static_cast truncates toward zero, so coordinates west of 0 degrees or south of the equator
 // round toward zero rather than down.
@@ -63,7 +103,9 @@
     return result;
 }
 
-void DrawFixture::SetUp() { ASSERT_EQ(fp_Setup(folder_.str().c_str()), 0); }
+void DrawFixture::SetUp() {
+    ASSERT_TRUE(stepSucceeds(diag_, "fp_Setup", [&] { return fp_Setup(folder_.str().c_str()); }));
+}
 
 // Releases in the reverse order of setup: drawing, then maps, then the file store.
 void DrawFixture::TearDown() {
@@ -87,14 +129,19 @@
     ASSERT_TRUE(result.ok) << result.error;
     // The file list must be read before mp_LoadMapFiles so that the store knows the files just
     // forged.
-    ASSERT_EQ(fp_ReadFileList(), 0);
-    ASSERT_EQ(mp_LoadMapFiles(), 0);
+    ASSERT_TRUE(stepSucceeds(diag_, "fp_ReadFileList", fp_ReadFileList));
+    ASSERT_TRUE(stepSucceeds(diag_, "mp_LoadMapFiles", mp_LoadMapFiles));
     openDrawing(width, height);
 }
 
 void DrawFixture::openDrawing(int width, int height) {
     copyFonts();
-    ASSERT_EQ(dv_InitDraw(width, height), 0);
+    // A fatal failure returns from copyFonts only; without the fonts dv_InitDraw would just add a
+    // second failure that hides the cause.
+    if (HasFatalFailure())
+        return;
+    const std::string what = "dv_InitDraw for " + std::to_string(width) + " x " + std::to_string(height);
+    ASSERT_TRUE(stepSucceeds(diag_, what, [&] { return dv_InitDraw(width, height); }));
 }
 
 void DrawFixture::draw(TMapPoint centre, int step) {
@@ -108,25 +155,38 @@
 }
 
 void DrawFixture::draw(const TDrawRequest& request) {
+    const std::string what = "dv_DrawPicture at centre " + std::to_string(request.centre.x) + ", " +
+                             std::to_string(request.centre.y) + ", step " + std::to_string(request.step);
+    ASSERT_TRUE(stepSucceeds(diag_, what, [&] { return dv_DrawPicture(request); }))
+        << (dv_IsDrawReady() ? "" : "drawing is not initialised");
+    // Kept only now: a refused request does not describe the picture on the canvas.
     request_ = request;
-    ASSERT_EQ(dv_DrawPicture(request), 0);
 }
 
 TPoint DrawFixture::screen(TMapPoint point) const {
     const TCanvas* canvas = dv_Canvas();
-    // Valid only after a draw, because it uses the last request's centre and step with the current
-    // canvas size.
+    // (-1, -1) is outside every picture, so a pixel read there fails as well.
+    if (!canvas) {
+        ADD_FAILURE() << "map point " << point.x << ", " << point.y
+                      << " has no place on the screen: drawing is not initialised";
+        return {-1, -1};
+    }
+    // Valid only after a draw, because it uses the centre and step of the last request drawn with
+    // the current canvas size.
     return TProjection::make(canvas->width, canvas->height, request_.centre, dv_ScaleValue(request_.step))
         .toScreen(point);
 }
 
 TColor DrawFixture::pixel(int x, int y) const {
     const TCanvas* canvas = dv_Canvas();
-    // 0xFFFFFFFF has its top byte set, which no in-picture pixel can have, so run loops in the
-    // tests stop at the picture's edge.
-    if (!canvas || x < 0 || y < 0 || x >= canvas->width || y >= canvas->height) {
-        ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the picture";
-        return 0xFFFFFFFF;
+    if (!canvas) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " cannot be read: drawing is not initialised";
+        return NO_PIXEL;
+    }
+    if (x < 0 || y < 0 || x >= canvas->width || y >= canvas->height) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the picture of " << canvas->width << " x "
+                      << canvas->height;
+        return NO_PIXEL;
     }
     // Three bytes per pixel, rows stride bytes apart; the bytes are packed high to low into a
     // 0xRRGGBB-shaped value.
